Several checks in the cart window's load tests pass even when the behaviour they stand for is broken. The model list is said to hold every catalogue row under its own ID, yet only the first entry is compared. New Fan with the workbench tab greyed, or after answering No, passes without refilling the quantity list. Nothing notices if Cancel drops the project's bench lines. The access-switch case accepts a series list that has lost the ordinary US series. Please make these checks fail in those situations, without loosening any existing check.

These tests rest on a simple idea: a check is only worth something if a load that did nothing, or did half its work, would fail it. Four places fall short of that. In each one the assertion is true, but it is also true in a broken state that the test means to exclude.

The model list is the clearest case. The test fetches the blower rows, asserts that the counts match, and then compares the ID and text of entry 0 only. Suppose entries 5 and 6 have swapped their IDs, so that choosing one model picks the row of the other. The count is right and entry 0 is right, so the present lines pass. With the whole list compared by key, the two swapped IDs map to the wrong texts and the comparison fails.

I compare that list as a map from ID to text, not position by position. A strict sequence would depend on how the program orders rows that share model, shaft diameter and description, and the query settles nothing for such ties. The existing check on entry 0 stays, so what is pinned about the order today remains pinned. The map also catches a repeated ID: with equal counts, a repeated key leaves another one missing, and the maps differ. This relies on [Blower ID] being unique in the table, which its use as the key makes very probable.

The greyed-tab test has a stale-state problem. It calls loadCart on an empty project, and that load most likely already fills the quantity list with its ten entries. The click on New Fan is then followed by an expectation of ten entries. If New Fan set gOrderId, reset the drive flag and never reached the load, the count would still be 10 and the check would pass. Emptying cboQuantity before the click makes the same fault show as 0 against 10. I also expect current index 0 afterwards, because an emptied combo box has index -1 and a new fan starts on the first quantity.

The test of the question asked before New Fan has the same weakness in its No case. It looks at the model, the group, the mBenchFromCart flag and the tab. New Fan could reset all four by itself and still skip the load. I empty cboQuantity just before the click there too, and expect 0 entries after Cancel and 10 after No. Here I block the combo box's signals while clearing it, because a model is chosen on the bench at that moment and the quantity handler is not what this test is about.

Cancel needs a sharper check as well. BenchHasFan tells only that some model is chosen, so I also expect index 3, the model the test chose, after Cancel and -1 after No. The stored bench lines are not looked at in that test at all. A Cancel that deleted them would keep the model, keep group 5 and pass. I insert a [Group Cursor] line for the project before each click and expect it to survive Cancel and to be gone after No.

Because that insert runs in each case, the No case starts with two lines for the project: the one Cancel left and its own. That is harmless, since the expected result after No is an empty list whatever the number of lines. Inserting after the switch to the cart tab, and not once before the loop, also keeps the tab handler out of the picture. The header says that emptying the bench takes the project's bench lines from the disk, so the No expectation follows the documented behaviour.

In the series test, the case named switches expects only 585C and GKDI, with 885 and the empty series absent. The case before it loads the Canadian list, where GK is absent. If turning the switches on replaced the US list instead of adding to it, the result would be 585C and GKDI alone, and the present case would accept it. Adding GK, 585 and RNGB, the same names the us case requires, makes that result fail and also proves that GK returns after the Canadian load.

I considered asserting exact contents for the series list, but that would tie the test to every series in the demo catalogue. Naming the ones that matter is how the other cases are written, and it is enough here.

The only supporting code is a small helper beside items that returns the texts by key, plus the standard map header. std::map suits this better than a Qt container, since googletest prints its entries as key and text pairs when the comparison fails. Every existing expectation stays in place, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
+
+#include <map>
 
 using namespace testing_support;
 
@@ -41,6 +43,15 @@
             texts << list->itemText(i);
         return texts;
     }
+    // The texts by the number each entry carries as its data. The sequence does not count here, so
+    // a whole list can be compared without a rule for rows that sort alike.
+    std::map<int, QString> textsByKey(const QComboBox* list) const
+    {
+        std::map<int, QString> texts;
+        for (int i = 0; i < list->count(); ++i)
+            texts.emplace(list->itemData(i).toInt(), list->itemText(i));
+        return texts;
+    }
     // Sorted by order id, so the result does not depend on insertion order; a project with two
     // bench lines would appear twice.
     QList<int> groupCursorOrders()
@@ -97,6 +108,11 @@
     ASSERT_EQ(form->cboList->count(), blowers.size());
     EXPECT_EQ(form->cboList->itemData(0).toInt(), blowers.first().value(0).toInt());
     EXPECT_EQ(form->cboList->itemText(0), blowers.first().value(1).toString().trimmed());
+    // The first entry alone would not show two rows further down that swapped their keys.
+    std::map<int, QString> catalogue;
+    for (const QSqlRecord& row : blowers)
+        catalogue.emplace(row.value(0).toInt(), row.value(1).toString().trimmed());
+    EXPECT_EQ(textsByKey(form->cboList), catalogue);
     EXPECT_EQ(form->cboList->currentIndex(), -1);
     EXPECT_EQ(form->cboSeries->currentIndex(), -1);
     EXPECT_GT(form->cboSeries->count(), 0);
@@ -171,7 +187,9 @@
     const Case cases[] = {
         { "us", false, false, false, { "GK", "585", "RNGB" }, { "885", "585C", "GKDI", "" } },
         { "canada", true, false, false, { "885", "585" }, { "GK", "585C", "GKDI", "" } },
-        { "switches", false, true, true, { "585C", "GKDI" }, { "885", "" } },
+        // The US series are named again: a list of the switches' own series alone must fail, and
+        // GK has to come back after the Canadian list.
+        { "switches", false, true, true, { "GK", "585", "RNGB", "585C", "GKDI" }, { "885", "" } },
     };
     const int32_t order = addProject();
     frmCart* form = loadCart(order);
@@ -222,11 +240,23 @@
         // and No must leave -1.
         gBenchGroupId = 5;
         form->mBenchFromCart = true;
+        // A bench line on disk: Cancel must leave it there and No must remove it.
+        insert(QStringLiteral("Group Cursor"), { { "Order Id", order }, { "Type", "BLOWERS" } });
+        {
+            // Emptied without its handler, so that the count tells whether the click ran a load:
+            // 0 when it did not, 10 when it did.
+            const QSignalBlocker quiet(form->cboQuantity);
+            form->cboQuantity->clear();
+        }
         messages().clear();
         messages().setNextAnswer(c.answer);
         form->cmdAddNew_Click();
         EXPECT_EQ(messages().shownTexts(), QStringList { question });
         EXPECT_EQ(form->BenchHasFan(), c.benchKept);
+        // Cancel keeps the very model chosen above, not just any.
+        EXPECT_EQ(form->cboList->currentIndex(), c.benchKept ? 3 : -1);
+        EXPECT_EQ(form->cboQuantity->count(), c.benchKept ? 0 : 10);
+        EXPECT_EQ(groupCursorOrders(), c.benchKept ? QList<int> { order } : QList<int>());
         EXPECT_EQ(gBenchGroupId, c.benchKept ? 5 : -1);
         EXPECT_EQ(form->mBenchFromCart, c.benchKept);
         EXPECT_EQ(form->ssTab->currentIndex(), c.benchKept ? kCartTab : kWorkbenchTab);
@@ -239,6 +269,9 @@
     frmCart* form = loadCart(order);
     form->ssTab->setTabEnabled(kWorkbenchTab, false);
     form->ssTab->setCurrentIndex(kCartTab);
+    // The window's own load has filled the quantities already; emptied, they can only come back
+    // through the load that New Fan runs.
+    form->cboQuantity->clear();
     // Cleared so that the check after the click passes only if New Fan sets the order again.
     gOrderId = 0;
     // Once the window was shown, a new bench prices its drives with a fresh drive window.
@@ -248,6 +281,7 @@
     EXPECT_EQ(gOrderId, order); // taken from the project row
     EXPECT_EQ(form->ssTab->currentIndex(), kCartTab);
     EXPECT_EQ(form->cboQuantity->count(), 10);
+    EXPECT_EQ(form->cboQuantity->currentIndex(), 0);
     EXPECT_FALSE(gDrive.FormActive);
 }
 
